The first request for any group's names is more expensive than it should be. Asking for one group builds the maps of all six, and even the base names pay for that. While a map is being built, each rename rule creates the same strings several times over, and adding the lane constants copies the whole map twice. We want a request to build only the group it asks for, once, with less copying along the way. Lookups must return the same names as today. A group that renames an object twice must still throw, but on the first request for that group.

The expensive part of this code is the construction of the rename maps, and it all happens behind `naming()`. The function holds two statics, an empty `base` and the array `sets`, and both are initialised on the first call whatever argument is passed. A caller that wants `NameSet::units_195_196` therefore runs all six group functions and then reads `sets[1]`. A caller that wants `NameSet::base` runs the same six functions and gets back a `Naming` that has no renames at all.

The callers I know of ask for one set at a time. The data file text code constructs its `Writer` from `naming(u.names)`, and the tests bind a `const gen::Naming&` for the unit they are looking at. A run that writes a single unit probably needs one map, so the other five are wasted work. A run over every unit ends up needing all of them, and there the cost of building each map is what matters.

That cost starts in `Renames::operator()`. It takes two `const std::string&` parameters, but the rules are string literals, so each call first builds two temporary strings. For a pattern with '@' it then copies both strings for each port, and `add` passes them by const reference to `emplace`, which copies them once more into the map node. One paired rule thus constructs ten strings to store four. Many of these names are probably too long for the string's inline buffer, so a good share of those constructions also allocate.

The second cost is `lane_constants`. It takes `Renames` by value, so passing `r` copies every entry collected so far. It also returns `Renames` by value from an expression of type `Renames&`, which cannot be elided or moved, so the whole map is copied again. Only the final assignment back to `r` is a move. Each group function pays for two full map copies in order to add six entries.

For `naming()` I replace the array with a switch in which each group has its own function-local static. A static in a block is initialised when control first reaches its declaration, so only the requested group is built, and it is built once. The language gives these statics the same guarantee under concurrent first calls as the present ones have. The returned reference still refers to an object with static storage duration, so callers that keep it are unaffected.

I considered keeping the array and filling its slots on demand, but that needs a separate flag or `std::once_flag` per slot and repeats by hand what a local static already does. The switch also removes the `int(set) - 1` arithmetic, and with it the rule that the array order must follow the enum order. It is longer, but each case names its group and the function that builds it, so a mismatch is easy to spot.

The `base` case breaks out of the switch to an empty static `Naming` after it. A request for the base names then builds no group map. Placing that static after the switch also means that every path through the function returns a valid reference.

In the rule helper I change the parameters to `std::string_view`, which binds to a literal without building a string. Each port then gets one `std::string` for the base and one for the unit name, and both are moved into the map. Take the pattern `("clock_@_int", "clk_@_copy")`. Both versions store `clock_a_int` with `clk_a_copy` and `clock_b_int` with `clk_b_copy`. The present lines construct ten strings for that, while the new lines construct four and move them.

The position of '@' in the base is already found once, and I now find the position in the unit name once as well, before the loop. For the example these positions are 6 and 4. The base side becomes a plain character assignment at `at`, which is known to be valid there. On the unit side I keep `replace`, because it throws `std::out_of_range` when the position is `npos`. A rule with '@' only in its base is rejected that way today, and an indexed write would turn the mistake into undefined behaviour.

Moving the strings raises a question about the duplicate check, because its message contains the base name. With `emplace` and rvalue arguments, the key may already have been moved into a node by the time the insertion is refused, and the message could then lose the name. `try_emplace` guarantees that it leaves its rvalue arguments untouched when the key exists. A second rule for `clock_a_int` therefore still throws `std::logic_error` with the text `renamed twice: clock_a_int`, and the first entry stays in the map.

What does change is when that error appears. Today a faulty group makes the first call of `naming()` fail for every set, including `base`. With separate statics it fails only when its own set is requested. An exception still leaves the static uninitialised, so the next request for that set tries again and throws again. I accept this because the error concerns a mistake in one group's rules, and the comments that describe the timing have to change with it.

`lane_constants` becomes a function that changes its argument in place and returns the reference, exactly as `held_values` already does. Moving the map in and out would also avoid the copies, but it would keep the need to assign the result back, and a forgotten assignment would then leave `r` without its entries. With a reference, each call stands as a statement of its own. The group functions drop the assignment, and the two comments in the first of them that explain the difference between the helpers are corrected. `held_values` takes a `std::string_view` too, so its pattern reaches the rule without a temporary string.

The lookups themselves keep their results, because the same pairs end up in the maps. In `units_195_196`, for instance, `lane_select_high_bit_a` still gives `narrow_lane_high_bit_a`, and `lane_select_high_bit_9_b` still gives `byte_lane_high_bit_b`. These are the entries most worth checking. If the in-place version lost them, a lookup would not fail but would quietly return the base name.

A test should therefore look up the three lane constants for both ports in every group and compare them with the expected unit names. It should also check that two calls of `naming()` with the same set return the same address, and that the base set returns a name such as `lane_select_high_bit_a` unchanged. The duplicate check sits in an internal helper, so a test cannot easily reach it from outside, and I rely on the `try_emplace` guarantee there. The code needs C++17 for `std::string_view` and `try_emplace`, which the nested namespace definition already requires.

@@ -3,14 +3,16 @@
  * differently to the name that group's data files use, and looks names up in it. Each group
  * function chains rules on a Renames helper. A rule with '@' covers both ports by putting 'a' and
  * then 'b' in its place, and the helper throws if a base name is given twice. The finished map
- * goes to a Naming, which adds the renamed types of string parameters. naming() builds the six
- * group maps once, on its first call, and returns references to them; a name a map lacks comes
- * back unchanged.
+ * goes to a Naming, which adds the renamed types of string parameters. naming() builds the map of
+ * a group once, when that group is first asked for, and returns a reference to it; a name a map
+ * lacks comes back unchanged.
  */
 #include "tools/block_ram_gen/naming.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 
 namespace nelto::block_ram_gen {
@@ -26,45 +28,52 @@
     // Returns *this so rules chain as r(...)(...); with '@' in the base, the first '@' of base and
     // of own both take the port letter, so ("clock_@_int", "clk_@_copy") adds clock_a_int ->
     // clk_a_copy and clock_b_int -> clk_b_copy.
-    Renames& operator()(const std::string& base, const std::string& own) {
+    // The patterns are views, so a rule builds only the strings that the map keeps.
+    Renames& operator()(std::string_view base, std::string_view own) {
         const auto at = base.find('@');
         // A base without '@' names one object shared by both ports and is added as it stands.
-        if (at == std::string::npos) {
-            add(base, own);
+        if (at == std::string_view::npos) {
+            add(std::string(base), std::string(own));
             return *this;
         }
-        for (const char* port : {"a", "b"}) {
-            // Fresh copies on each pass, so port b's substitution starts again from the pattern
+        const auto own_at = own.find('@');
+        for (const char port : {'a', 'b'}) {
+            // Fresh strings on each pass, so port b's substitution starts again from the pattern
             // and not from port a's result.
-            std::string b = base, o = own;
-            b.replace(at, 1, port);
-            o.replace(o.find('@'), 1, port);
-            add(b, o);
+            std::string b(base), o(own);
+            b[at] = port;
+            // replace throws if own lacks the '@' that base has.
+            o.replace(own_at, 1, 1, port);
+            add(std::move(b), std::move(o));
         }
         return *this;
     }
     // Only the base side is checked: a repeated base throws, while two different bases may map to
     // the same unit name.
-    void add(const std::string& base, const std::string& own) {
+    void add(std::string&& base, std::string&& own) {
         // The throw escapes the group function and then naming(), so a group that renames one
-        // object twice fails on the first lookup of any set.
-        if (!map.emplace(base, own).second) throw std::logic_error("renamed twice: " + base);
+        // object twice fails whenever that group is asked for. try_emplace moves nothing when the
+        // base is already present, so the message can still name it.
+        if (!map.try_emplace(std::move(base), std::move(own)).second) {
+            throw std::logic_error("renamed twice: " + base);
+        }
     }
 };
 
 // The set/reset and initial output values: the signals that hold them take the parameters'
 // names in these groups. In every unit the signals alone hold the values (no parameter is
 // declared for them), so that all sixteen data files lay out alike.
-Renames& held_values(Renames& r, const std::string& initial_output) {
+Renames& held_values(Renames& r, std::string_view initial_output) {
     // The set/reset signal always takes the base parameter name, while each group passes its own
     // initial output name: with "initial_output_@", set_reset_value_a_signal -> set_reset_value_a
     // and init_output_a_signal -> initial_output_a, likewise for b.
     return r("set_reset_value_@_signal", "set_reset_value_@")("init_output_@_signal", initial_output);
 }
 
-// Takes and returns Renames by value, so callers must assign the result back; the three patterns
-// add six entries, e.g. narrow "lane_high_bit_@" gives lane_select_high_bit_a -> lane_high_bit_a.
-Renames lane_constants(Renames r, const std::string& narrow, const std::string& nine, const std::string& eighteen) {
+// Changes r in place, like held_values, so that the entries collected so far are not copied; the
+// three patterns add six entries, e.g. narrow "lane_high_bit_@" gives lane_select_high_bit_a ->
+// lane_high_bit_a.
+Renames& lane_constants(Renames& r, std::string_view narrow, std::string_view nine, std::string_view eighteen) {
     return r("lane_select_high_bit_@", narrow)("lane_select_high_bit_9_@", nine)("lane_select_high_bit_18_@", eighteen);
 }
 
@@ -81,8 +90,8 @@
         "register_data_@", "data_out_@_reg")("register_parity_@", "parity_out_@_reg")(
         "data_out_@_stage", "data_out_@_sel")("parity_out_@_stage", "parity_out_@_sel")(
         "global_set_reset_int", "gsr_copy")("collision_write_value", "collision_fill_word");
-    // held_values changes r in place through its reference, so its result needs no assignment,
-    // unlike lane_constants below.
+    // held_values changes r in place through its reference, so its result needs no assignment;
+    // the same holds for lane_constants below.
     held_values(r, "init_out_value_@");
     r("width_@", "port_width_@")("collision_check", "collision_check_mode")(
         "collision_handling", "collision_address_mode")("set_reset_priority_@", "set_reset_mode_@")(
@@ -94,9 +103,7 @@
         "short_comment_open_marker", "single_line_block_open_marker")(
         "short_comment_close_marker", "single_line_block_close_marker")(
         "block_comment_open_marker", "block_open_marker")("block_comment_close_marker", "block_close_marker");
-    // Assigned back because lane_constants works on a copy; without the assignment the six lane
-    // entries would be dropped and the lookups would fall back to base names.
-    r = lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
+    lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
     // The numbered base names of the collision report flags get their own names here, e.g.
     // collision_report_armed_1 -> write_write_report_armed and collision_report_select_3 ->
     // same_word_fill_pass.
@@ -134,7 +141,7 @@
         "short_comment_close_marker", "inline_comment_close_marker")(
         "block_comment_open_marker", "comment_block_open_marker")(
         "block_comment_close_marker", "comment_block_close_marker");
-    r = lane_constants(r, "narrow_lane_high_bit_@", "byte_lane_high_bit_@", "halfword_lane_high_bit_@");
+    lane_constants(r, "narrow_lane_high_bit_@", "byte_lane_high_bit_@", "halfword_lane_high_bit_@");
     r("mode_code_@", "write_mode_code_@")("data_out_word_@", "read_data_@")("parity_out_word_@", "read_parity_@")(
         "latched_data_@", "latched_data_in_@")("latched_parity_@", "latched_parity_in_@")(
         "collision_case", "collision_case_code")("collision_report_armed_1", "write_write_flag")(
@@ -169,7 +176,7 @@
         "line_comment_marker", "skip_line_marker")("short_comment_open_marker", "one_line_block_open_marker")(
         "short_comment_close_marker", "one_line_block_close_marker")("block_comment_open_marker", "block_open_marker")(
         "block_comment_close_marker", "block_close_marker");
-    r = lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
+    lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
     r("mode_code_@", "write_mode_code_@")("data_out_word_@", "data_out_variable_@")(
         "parity_out_word_@", "parity_out_variable_@")("latched_address_@", "edge_address_@")(
         "latched_write_enable_@", "edge_write_enable_@")("latched_data_@", "edge_data_in_@")(
@@ -200,7 +207,7 @@
         "no_init_file_value", "no_init_file")("short_comment_open_marker", "one_line_open_marker")(
         "short_comment_close_marker", "one_line_close_marker")("block_comment_open_marker", "block_open_marker")(
         "block_comment_close_marker", "block_close_marker");
-    r = lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
+    lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
     r("mode_code_@", "write_mode_code_@")("data_out_word_@", "data_out_reg_@")("parity_out_word_@", "parity_out_reg_@")(
         "latched_data_@", "latched_data_in_@")("latched_parity_@", "latched_parity_in_@")(
         "latched_collision_address_@", "latched_address_form_@")("collision_case", "collision_kind")(
@@ -229,7 +236,7 @@
         "collision_handling_value", "collision_variant_value")("no_init_file_value", "no_file_marker")(
         "short_comment_open_marker", "inline_comment_open_marker")(
         "short_comment_close_marker", "inline_comment_close_marker");
-    r = lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
+    lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
     r("data_out_word_@", "data_out_var_@")("parity_out_word_@", "parity_out_var_@")("edge_time_@", "last_edge_time_@")(
         "collision_case", "collision_kind")("collision_report_armed_1", "write_write_pending")(
         "collision_report_armed_2", "write_read_pending")("collision_report_armed_3", "read_write_pending")(
@@ -260,7 +267,7 @@
         "address_prefix_@", "address_pad_@")("address_tail_@", "collision_address_pad_@")(
         "collision_case_rest_value", "kind_idle")("block_comment_open_marker", "block_open_marker")(
         "block_comment_close_marker", "block_close_marker");
-    r = lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
+    lane_constants(r, "lane_high_bit_@", "lane_high_bit_9_@", "lane_high_bit_18_@");
     r("init_file_contents_type", "file_memory_type");
     // This is the only group that renames data_memory.
     r("data_memory", "memory")("mode_code_@", "write_mode_code_@")("data_out_word_@", "data_out_reg_@")(
@@ -293,15 +300,41 @@
     return it == renames_.end() ? base : it->second;
 }
 
-// Both statics are built only on the first call; if a group function throws, the array is left
-// unbuilt and the exception reaches the caller.
+// Each group has a static of its own, built when control first reaches it, so a caller pays only
+// for the groups it asks for; if a group function throws, that group is left unbuilt and the
+// exception reaches the caller.
 const Naming& naming(NameSet set) {
+    switch (set) {
+        case NameSet::base:
+            break;
+        case NameSet::units_193_194: {
+            static const Naming names = units_193_194();
+            return names;
+        }
+        case NameSet::units_195_196: {
+            static const Naming names = units_195_196();
+            return names;
+        }
+        case NameSet::units_197_198: {
+            static const Naming names = units_197_198();
+            return names;
+        }
+        case NameSet::units_199_201: {
+            static const Naming names = units_199_201();
+            return names;
+        }
+        case NameSet::units_202_204: {
+            static const Naming names = units_202_204();
+            return names;
+        }
+        case NameSet::units_205_206: {
+            static const Naming names = units_205_206();
+            return names;
+        }
+    }
+    // The base names need no group map.
     static const Naming base;
-    static const Naming sets[] = {units_193_194(), units_195_196(), units_197_198(),
-                                  units_199_201(), units_202_204(), units_205_206()};
-    // Indexes by enum value minus one: units_193_194 (1) -> sets[0] and units_205_206 (6) ->
-    // sets[5], so the array order must follow the enum's order.
-    return set == NameSet::base ? base : sets[int(set) - 1];
+    return base;
 }
 
 }  // namespace nelto::block_ram_gen
